When the height of a projection does not divide evenly by the number of worker threads, the last worker gets all the leftover rows on top of its own share. With 15 rows on 8 threads, it computes 8 rows while the others compute one each. Share the leftover rows among the workers, so that a call does not wait for one overloaded band. The number of threads and the pixel layout must stay as they are.

runBands picks bands as the smaller of threading::idealThreadCount() and call.height, and sets rowsPerBand to the integer quotient of height and bands. Each band gets rowsPerBand rows, except the last one, which gets whatever remains after the others. The remainder can be as large as bands - 1, so the last band can hold nearly a full extra row for each thread. That hurts most when the height is only a small multiple of the thread count. Since a projection is complete only when its last band is, the largest band probably sets the duration of the whole call.

The fix is to give one extra row to each of the first height % bands bands. Band sizes then differ by at most one row, and with the same number of bands the largest cannot be smaller. I could instead round the rows per band up and let the last band run short, but that may leave threads unused: 9 rows on 8 threads would become 5 bands of at most 2 rows. I want to keep the present thread count, because callers are told that min(threading::idealThreadCount(), height) threads run. The arithmetic goes into a small helper next to Projection, which returns the first row and the row count together, so the two cannot drift apart and runBands only has to pass them on.

For height 10 on 4 threads, the present lines give 2, 2, 2 and 4 rows, starting at rows 0, 2, 4 and 6. The new lines give 3, 3, 2 and 2 rows, starting at 0, 3, 6 and 8. For height 15 on 8 threads, the present lines give seven bands of 1 row and a last band of 8. The new lines give seven bands of 2 rows and a last band of 1, so the longest band shrinks from 8 rows to 2.

The start of band k now has to count the extra rows before it, which is the smaller of k and the remainder. When the height divides evenly, the remainder is 0 and the split is exactly the present one. With a single band, the remainder is also 0 and that band takes every row. Because bands never exceeds the height, the quotient is at least 1 and no band is empty. The first row stays a std::ptrdiff_t, so multiplying it by the width still cannot overflow int on large images. The factor 3 for the row-offset table stays too, but the worked example in the comment has to change, since band 2 of the 10-row case now starts at row 6.

Pixel values should not change, because each row still gets its own offsets and its own place in the output; this assumes that a worker computes each row independently of the band it belongs to, which is probably so. A test can pin that down by projecting 10 rows with threading::setThreadLimit(1) and again with a limit of 4, then comparing all pixels. On a machine with fewer than 4 processors the second run uses fewer bands, but the comparison still holds. Heights of 3 and 15 are worth adding, as they leave other remainders.

@@ -33,6 +33,24 @@
     const float* raySteps;
 };
 
+/// The rows that one worker computes.
+struct RowBand {
+    std::ptrdiff_t firstRow;
+    int rows;
+};
+
+/// Band k of the `bands` that cover rows [0, height) in order. Their sizes differ by at most one row.
+RowBand rowBand(int height, int bands, int k)
+{
+    const int rowsPerBand = height / bands;
+    const int leftover = height % bands;
+    // Each of the first `leftover` bands takes one extra row, so min(k, leftover) extra rows lie
+    // before band k. Height 10 over 4 bands gives 3, 3, 2 and 2 rows, from rows 0, 3, 6 and 8 on.
+    // Done in ptrdiff_t so that firstRow * width in runBands cannot overflow int on large images.
+    const std::ptrdiff_t firstRow = std::ptrdiff_t{k} * rowsPerBand + std::min(k, leftover);
+    return {firstRow, k < leftover ? rowsPerBand + 1 : rowsPerBand};
+}
+
 // Tests run in order: size, volume, then tables. The first failure warns through frame::refuse and
 // returns its result, so callers stop before touching any image.
 bool canProject(const Projection& call)
@@ -50,21 +68,16 @@
 /// rows, first pixel) gives each its job.
 template <class Init> void runBands(const Projection& call, Init init)
 try {
-    // There are never more bands than rows, so rowsPerBand below is at least one. Callers only get
+    // There are never more bands than rows, so every band has at least one row. Callers only get
     // here with height above zero.
     const int bands = std::min(threading::idealThreadCount(), call.height);
-    const int rowsPerBand = call.height / bands;
     std::vector<std::unique_ptr<ArvoImage3DWorker>> workers;
     for (int k = 0; k < bands; ++k) {
-        // Done in ptrdiff_t so that firstRow * width below cannot overflow int on large images.
-        const std::ptrdiff_t firstRow = std::ptrdiff_t{k} * rowsPerBand;
-        // The last band also takes the remainder. Height 10 over 4 bands gives 2 rows each for
-        // bands 0 to 2 and 10 - 3 * 2 = 4 rows for band 3.
-        const int rows = k == bands - 1 ? call.height - (bands - 1) * rowsPerBand : rowsPerBand;
+        const RowBand band = rowBand(call.height, bands, k);
         workers.push_back(std::make_unique<ArvoImage3DWorker>());
-        // The row-offset table holds three floats per row, hence the factor 3. In the example
-        // above, band 2 starts at row 4, so its pixels start at 4 * width.
-        init(*workers.back(), call.rowOffsets + 3 * firstRow, rows, firstRow * call.width);
+        // The row-offset table holds three floats per row, hence the factor 3. With height 10 over
+        // 4 bands, band 2 starts at row 6, so its pixels start at 6 * width.
+        init(*workers.back(), call.rowOffsets + 3 * band.firstRow, band.rows, band.firstRow * call.width);
     }
     for (const auto& worker : workers) // all of them, or none if the memory ends
         worker->start(QThread::InheritPriority);
